The array tests check what a script sees of an array: lengths, elements, printed text and error records. They never look at the spare room that rows and row tables keep past their length. The header promises that this room is zero bytes, and that a recorded capacity of 0 means exactly the length. A stale slot there would stay unnoticed until a later store grew over it. Please have the growth, rejected-store and copy-on-write tests verify that promise. Also cover stores around the end of the room, arrays whose blocks were made elsewhere, and reference counts of string elements while a row grows.

The growth tests compare what is visible from outside. After a series of stores, the scenario test compares `Text(&a)` with the expected text and then checks that one read past each row's length fails with the right record. The long fill checks row lengths, and the copy-on-write test checks lengths plus one hole. All of these stop at the length, so the slots between a row's length and its capacity are not examined.

That gap matters because of how holes work. The array header says that rows and row tables keep spare room and that slots past the length are zero bytes, and the value header says that zero-filled storage reads as the real 0. A store that jumps ahead inside the room can therefore raise the length without preparing the slots in between. If one of those slots held old bytes, the hole would read as an old value, or as a string or array reference that nobody counted.

Suppose a row has length 5 and capacity 8, and slot 6 wrongly holds the real 7. With the present checks the text still ends after five elements, and the read at index 5 still fails and reports length 5, so the test passes. The fault appears only when a later store goes to index 7 or beyond and slot 6 becomes part of the row. A direct check of the room instead reports row 0, slot 6, at the point where the damage happened.

I put the promise into one predicate, `SpareRoomIsClear`, and use it in the tests that already exercise growth. It returns a `testing::AssertionResult` rather than making expectations inside a void helper. A failure is then reported at the line of the calling test, and the message still names the row and slot. The callers differ mainly in how the array came to its state, so that call line is the useful location.

For each row, the predicate walks from `length` to `capacity` and requires `v64`, `flags` and `kind` to be 0. Those three fields cover all 16 bytes of an `RValue`, so no raw memory comparison is needed. For the row table it walks from `rowCount` to `rowCapacity` and requires a zero length, a zero capacity and a null `items` pointer. Checking only that a spare slot prints as 0 would be weaker, because an int32 zero could print the same while its kind word was wrong.

The meaning of capacity needs some care. The header counts it as valid only when it is at least the length, and a block made elsewhere leaves it at 0. I must not require `capacity >= length`, since that would reject a state the header allows. When capacity is below the length, the walk over spare slots simply has no iterations. Where a test needs the number of slots a block can hold, the small `Room` helper takes the larger of the two numbers.

The rejected-store test is a good place for the new check. It stores at indices such as -1 and -32001 and expects the text to remain `{ { 1,2 },  }`. A faulty path could write into the room before rejecting the index, and the text would not reveal it. Running the predicate after each of these cases closes that gap without changing the expected error records.

Checking the state after a store is not enough by itself, because the interesting transitions are at the end of the room. The fixed indices in the scenario table cannot aim there reliably: the amount of room depends on the growth policy and probably on the allocator's block sizes. Hard-coding a capacity would tie the test to a policy that the header does not promise. I therefore read the room at run time and aim at its last slot, the first slot past it and the slot after that.

With five elements and a capacity of 8, those targets are 7, 8 and 9, and the lengths afterwards must be 8, 9 and 10. Elements 0 to 4 must still read 1 to 5, the target must read 9, and every other element must be the real 0. If the row had no spare room at all, the first target would be index 4, which overwrites the last element and leaves the length at 5. Computing the expected length as the larger of 5 and `target + 1` keeps the test right in both situations.

The row table needs the same treatment, since its spare entries become rows when the count grows over them. I start from three rows of one element each and store at column 1 of a row near the end of the table's room. The target row must then have length 2, the other original rows length 1, and any row in between length 0 with a null block. Storing at column 1 also means that the row being grown gets a hole or keeps its first element, depending on whether it existed before.

The capacity of 0 needs a record put together by hand, because arrays grown through `ValueAssign` probably record their room. I take a record from `RefArrayNew`, give it tracked blocks for one row of two reals, and leave both capacities at 0. `ArraySetValue` is the natural entry point here, as the header describes it as storing into a value that already has a record it may write. Stores at index 2, at row 1 and at index 5 must give `{ { 1,2,3,0,0,6 }, { 4 },  }`. The blocks have to come from the memory manager, since growth and release hand them back to it.

Copy on write makes a duplicate that then grows on its own, so I check both the source and the duplicate after the duplicate has reached 40 elements. The existing checks there show lengths 4 and 40 but say nothing about the room behind either. The long fill gets one check once all 70,000 elements are stored. Checking after every store would walk the remaining room each time and make a linear test much slower for little gain.

String elements deserve a separate case, because growth can move a row's block. Moving must carry the references along without counting them again. Storing one string at indices 0 to 39 must give a count of `k + 2` after the store at index `k`: one for the variable and one for each element stored so far. Index 0 gives 2 and index 39 gives 41. Releasing the array must bring the count back to 1, which would also expose a reference lost or duplicated during a move.

Only test code is involved, and the existing expectations stay as they are. `std::max` needs `<algorithm>`, so that header joins the standard includes. The new expectations follow from the comments in the array and value headers, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. If one of them fails, the documented promise is broken and the implementation is what needs attention, not the test.

@@ -1,5 +1,6 @@
 #include "core/ref_array.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 int32_t Packed(int32_t i, int32_t j) { return i * ARRAY_INDEX_STRIDE + j; }
+
+// The slots a block holds: a capacity below the length means "exactly the length".
+int32_t Room(int32_t length, int32_t capacity) { return std::max(length, capacity); }
+
+// What ref_array.h promises about spare room: the slots past the length of a row or of the row table
+// are zero bytes, so they read as the real 0, or as an empty row, once the length grows over them.
+testing::AssertionResult SpareRoomIsClear(const RValue* a) {
+  if (ValueKind(a) != VALUE_ARRAY || !a->arr) return testing::AssertionFailure() << "no array record";
+  const RefArray* record = a->arr;
+  for (int32_t i = 0; i < record->rowCount; i++) {
+    const RefArrayRow& row = record->rows[i];
+    if (!row.items && Room(row.length, row.capacity) > 0)
+      return testing::AssertionFailure() << "row " << i << " has slots but no block";
+    for (int32_t j = row.length; j < row.capacity; j++) {
+      const RValue& slot = row.items[j];
+      if (slot.v64 != 0 || slot.flags != 0 || slot.kind != 0)
+        return testing::AssertionFailure() << "row " << i << ": spare slot " << j << " is not zero";
+    }
+  }
+  for (int32_t i = record->rowCount; i < record->rowCapacity; i++) {
+    const RefArrayRow& row = record->rows[i];
+    if (row.length != 0 || row.capacity != 0 || row.items)
+      return testing::AssertionFailure() << "spare row " << i << " is not zero";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ArrayIndex, PackedSplitTruncatesTowardZero) {
   struct {
@@ -68,6 +95,7 @@
     EXPECT_EQ(g_ArrayError.rowCount, c.record.rowCount) << c.packed;
     EXPECT_EQ(g_ArrayError.rowLength, c.record.rowLength) << c.packed;
     EXPECT_EQ(Text(&a), "{ { 1,2 },  }") << c.packed;
+    EXPECT_TRUE(SpareRoomIsClear(&a)) << c.packed;
   }
   EXPECT_EQ(ErrorCapture::Only(), "");
 }
@@ -197,6 +225,7 @@
       ValueAssign(&a, &item, packed);
     }
     EXPECT_EQ(Text(&a), c.text);
+    EXPECT_TRUE(SpareRoomIsClear(&a));
     // One past each row's length reads nothing and reports that length.
     for (int32_t i = 0; i < a.v.arr->rowCount; i++) {
       int32_t length = a.v.arr->rows[i].length;
@@ -210,6 +239,76 @@
   }
 }
 
+// Stores aimed at the end of a row's room, wherever growth has put it: the last slot, the first one
+// past it and the one after that.
+TEST(ArrayGrowth, StoresAroundTheEndOfARowsRoomLeaveZeroHoles) {
+  for (int32_t offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    Val a;
+    FillRow(&a, {1, 2, 3, 4, 5});
+    int32_t target = Room(a.v.arr->rows[0].length, a.v.arr->rows[0].capacity) + offset;
+    Val nine = Real(9);
+    ValueAssign(&a, &nine, target);
+    int32_t length = std::max(5, target + 1);
+    ASSERT_EQ(a.v.arr->rows[0].length, length);
+    for (int32_t j = 0; j < length; j++) {
+      const RValue* e = ValueArrayElement(&a, j);
+      ASSERT_NE(e, nullptr) << j;
+      EXPECT_EQ(ValueKind(e), VALUE_REAL) << j;
+      EXPECT_EQ(e->real, j == target ? 9 : j < 5 ? j + 1 : 0) << j;
+    }
+    EXPECT_TRUE(SpareRoomIsClear(&a));
+    Val out = Real(5);
+    g_ArrayError = {};
+    EXPECT_FALSE(ValueIndexGet(&out, &a, length));
+    EXPECT_EQ(g_ArrayError.rowLength, length);
+  }
+}
+
+// The same for the row table: the rows a store skips are empty and have no block.
+TEST(ArrayGrowth, StoresAroundTheEndOfTheRowTablesRoomLeaveEmptyRows) {
+  for (int32_t offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    Val a;
+    Val one = Real(1);
+    for (int32_t i = 0; i < 3; i++) ValueAssign(&a, &one, Packed(i, 0));
+    int32_t target = Room(a.v.arr->rowCount, a.v.arr->rowCapacity) + offset;
+    Val nine = Real(9);
+    ValueAssign(&a, &nine, Packed(target, 1));
+    ASSERT_EQ(a.v.arr->rowCount, std::max(3, target + 1));
+    for (int32_t i = 0; i < a.v.arr->rowCount; i++) {
+      int32_t length = i == target ? 2 : i < 3 ? 1 : 0;
+      EXPECT_EQ(a.v.arr->rows[i].length, length) << i;
+      EXPECT_EQ(a.v.arr->rows[i].items == nullptr, length == 0) << i;
+    }
+    EXPECT_EQ(ValueArrayElement(&a, Packed(target, 1))->real, 9);
+    EXPECT_TRUE(SpareRoomIsClear(&a));
+  }
+}
+
+// Blocks made elsewhere leave both capacities 0: they hold exactly their length and grow from there.
+TEST(ArrayGrowth, BlocksMadeElsewhereGrowFromTheirExactLength) {
+  Val a;
+  RefArray* record = RefArrayNew(&a);
+  a.v.arr = record;
+  a.v.kind = VALUE_ARRAY;
+  record->rows = (RefArrayRow*)KQ_ALLOC_CLEAR(sizeof(RefArrayRow));
+  record->rowCount = 1;
+  record->rowCapacity = 0;
+  record->rows[0].items = (RValue*)KQ_ALLOC_CLEAR(2 * sizeof(RValue));
+  record->rows[0].length = 2;
+  ValueMakeReal(&record->rows[0].items[0], 1);
+  ValueMakeReal(&record->rows[0].items[1], 2);
+  EXPECT_EQ(Text(&a), "{ { 1,2 },  }");
+
+  Val three = Real(3), four = Real(4), six = Real(6);
+  ArraySetValue(&a, &three, 2);
+  ArraySetValue(&a, &four, Packed(1, 0));
+  ArraySetValue(&a, &six, 5);
+  EXPECT_EQ(Text(&a), "{ { 1,2,3,0,0,6 }, { 4 },  }");
+  EXPECT_TRUE(SpareRoomIsClear(&a));
+}
+
 // A script's a[i] = i for i upward past one row (32,000 elements): every row fills to exactly the
 // index written, element by element, and reads back whole.
 TEST(ArrayGrowth, AnElementByElementFillAcrossRowsReadsBackWhole) {
@@ -224,6 +323,7 @@
   }
   EXPECT_EQ(a.v.arr->rows[0].length, ARRAY_INDEX_STRIDE);
   EXPECT_EQ(a.v.arr->rows[2].length, kCount - 2 * ARRAY_INDEX_STRIDE);
+  EXPECT_TRUE(SpareRoomIsClear(&a));
   for (int32_t k = 0; k < kCount; k++) {
     const RValue* e = ValueArrayElement(&a, k);
     ASSERT_NE(e, nullptr) << k;
@@ -253,6 +353,21 @@
   EXPECT_EQ(c.v.arr->rows[0].length, 40);
   EXPECT_EQ(a.v.arr->rows[0].length, 4);
   EXPECT_EQ(ValueArrayElement(&c, 5)->real, 0);
+  EXPECT_TRUE(SpareRoomIsClear(&a));
+  EXPECT_TRUE(SpareRoomIsClear(&c));
+}
+
+// A row that grows may move its elements; their references move along and are not counted again.
+TEST(ArrayGrowth, GrowthKeepsTheReferenceCountsOfElements) {
+  Val s = Str("held");
+  Val a;
+  for (int32_t k = 0; k < 40; k++) {
+    ValueAssign(&a, &s, k);
+    ASSERT_EQ(s.v.str->refcount, k + 2) << k;  // s and the k + 1 elements
+  }
+  EXPECT_TRUE(SpareRoomIsClear(&a));
+  ValueRelease(&a);
+  EXPECT_EQ(s.v.str->refcount, 1);
 }
 
 // An allocation that fails while an array grows ends the process through the out-of-memory handler,
